Some of the requisition tests can give the wrong verdict. An item that cannot be read counts as 0 on hand, a missing requisition or an empty search result is dereferenced, and a refused header save is checked against a reason it would have written anyway. In the tests with lanes, the two numbering lanes need not overlap, a lane that fails to open leaves the test waiting forever, and the racing save's outcome is dropped. These cases should fail clearly and promptly, because a wrong verdict hides lost stock. Saved lines should also prove their number, quantity and stock effect.

I start with `onHand`, because the stock checks rest on it. It calls `itemValue` and turns the result straight into a double. `itemValue` returns an empty `QVariant` when it does not find the item's key, and `toDouble()` makes 0.0 of that. So "the item has no stock" and "the item could not be read" give the same answer, although only the first is a stock figure.

That matters most in the two-lane test, which expects APPLE to end at 0. Suppose a fault damages APPLE's key, so that the row is no longer found. Under the present lines `onHand("APPLE")` returns 0.0 and the comparison passes. Under the new lines the value is null, `EXPECT_FALSE(value.isNull())` fails and names APPLE, and only then does the function return 0.0. For a row that holds 7.5, both versions return 7.5.

I keep the check inside `onHand` rather than returning an optional. Its callers compare a plain double, and an optional would make each of them unwrap it. A non-fatal EXPECT is the right form there, because a gtest ASSERT needs a function that returns void. The failure still marks the running test, and the message says which code was asked for.

The next weakness is in the test for the unknown item and for fractions. It saves an APPLE line and checks only that the returned `line.reqNo` is not empty, so the `ok` flag of that save is never looked at. An outcome with `ok` false and a number filled in would pass. I want `ok` asserted with the failure text, the number compared with `no`, and APPLE seen to go from 10 to 9. I also check that the refused NOSUCH line left no line behind.

The same test speaks of fractions but looks only at the `ok` flag and the stock for the CHEESE line of -1.5. Suppose the stock moved by 1.5 while the line was stored as -2. On hand would read 7.5, and the present check would be satisfied. Deleting the line makes the difference show: the units given back come from the stored quantity, so a line of -1.5 brings CHEESE back to 6.0, while a line of -2 would bring it to 5.5. I therefore check the returned quantity and the stock after the delete.

The draw-down test dereferences `reqs.find(no)` directly, once at the start and twice at the end. `find` returns an optional, so for a missing header this is undefined behaviour instead of a failed check. A crash there would also take the remaining tests of the process with it. Holding the optional in a variable and asserting it first gives an ordinary failure at the right line. The picker's search has the same flaw: `reqs.search("  SMI ")[0]` indexes a vector whose size is asserted only for the other spelling, `"smi"`.

The refused header save has a subtler problem. By then the stored reason is already "Cleaning", and the refused `r` carries "Cleaning" as well, so comparing the stored reason with "Cleaning" cannot show whether the refused save wrote anything. I set `r.reason` to "Kitchen" before the refused save. If that save kept the flag but wrote the rest of the header, the present lines would read "Cleaning" and pass, while the new lines would read "Kitchen" and fail.

The lock on the flag exists so that the units a line took can come back. I let the test go that far: APPLE stands at 6 with the line of 4 present, and deleting that line returns it to 10. This follows from the documented behaviour of `deleteLine` for a requisition that draws down, and it ties the refusal to the stock it protects.

In the two-lane test the children are forked one after the other and start working at once. Nothing makes them overlap. The first may well be through its five requisitions before the second has opened its tables, and then a lost update has no chance to occur. A gate solves this: each lane opens, reports on `ready` and waits for `go`, and the test releases both once two reports are in. One pipe serves both lanes, because `Signal::wait` reads a single byte and the test sends one byte per lane.

The race test has such a gate already, but its lane reports only after `Requisitions theirs(dir, 1)` has succeeded. If that constructor throws, which it probably can when a table does not open, the child exits without a report. The test process still holds the write end of the pipe, so its read sees no end of file and `ready.wait()` never returns. The alarm in `startLane` covers only the child, so nothing ends the wait.

Both tests need the same opening sequence, so I put it into one helper, `startReqLane`. It reports on `ready` when the open fails too, and then rethrows, so `startLane` still prints the message and the lane's result is not "done". Reporting before the open would be simpler, but the lane's start-up time would then decide the race again. A child killed by a signal while opening would still leave the test waiting. Closing the unused pipe ends would cure that, but `Signal` offers no way to do it, and I leave that class alone.

The racing save's outcome is thrown away today. Either result is legitimate, since the save may come before the delete or be refused, so the lane cannot insist on one. What it can insist on is the contract of `RequisitionOutcome`: a save that is not ok says why. `LaneChecks` counts and prints such a failure, and the count becomes the exit code that `laneResult` reads. The numbering lanes use it as well, so a refused save there prints its reason instead of only ending the lane with 1.

After each race the test looks at the lines and at APPLE, but not at the header or at BANANA, even though every run takes three BANANA units. I add both: the header must be gone, and BANANA must be back at 4. In the numbering test I also count ten stored requisitions with one line each. A total stock of 0 alone would not show which requisition had lost its line or gained a second one.

None of this asks for new behaviour from the program. The figures follow from the fixture's starting stock of 10 APPLE, 4 BANANA and 6 CHEESE and from the contract of `Requisitions`. The one assumption to confirm is that the line's quantity column keeps one decimal, which the name of the fractions test implies. The real contention in the numbering test should be harmless, since each write waits for another lane's lock, but repeated runs of the two lane tests are still worthwhile.

@@ -13,11 +13,38 @@
 using namespace brindle::purchasing;
 using brindle::testing::PurchasingShop;
 
+// Starts a lane that opens its own Requisitions of company 1, reports on ready and runs work once
+// go comes. A failed open reports as well: the test holds both ends of the ready pipe, so a lane
+// that ended without a report would leave it waiting for good.
+pid_t startReqLane(const QString& dir, brindle::testing::Signal& ready, brindle::testing::Signal& go,
+                   const std::function<int(Requisitions&)>& work)
+{
+    return brindle::testing::startLane([&] {
+        std::optional<Requisitions> reqs;
+        try {
+            reqs.emplace(dir, 1);
+        } catch (...) {
+            ready.send();
+            throw;
+        }
+        ready.send();
+        go.wait();
+        return work(*reqs);
+    });
+}
+
 // A shop whose order counter for company 1 stands at 0, so the first number taken is REQ-1 unless
 // it is in use already.
 struct ReqShop {
     ReqShop() { shop.data.insert("StkCntrl.DBF", {{"COYCODE", 1}, {"LASTSTKORD", 0.0}}); }
-    double onHand(const QString& code) const { return shop.itemValue(1, code, "NOITEMS").toDouble(); }
+    // An item that cannot be read fails the test here. Taken as 0 it would pass for an item without
+    // stock, which is what the test with two lanes expects of APPLE.
+    double onHand(const QString& code) const
+    {
+        const QVariant value = shop.itemValue(1, code, "NOITEMS");
+        EXPECT_FALSE(value.isNull()) << "no stock on hand could be read for " << code.toStdString();
+        return value.toDouble();
+    }
     // Saves a header without lines and returns its number. It uses EXPECT because ASSERT cannot be
     // used in a function that returns a value.
     QString add(Requisitions& reqs, bool drawDown, const QString& who = "Sam")
@@ -114,12 +141,22 @@
     RequisitionOutcome r = reqs.saveLine(no, std::nullopt, "NOSUCH", 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, RequisitionText::ItemNotFound);
+    EXPECT_TRUE(reqs.lines(no).empty()) << "a refused line is not kept";
     // The outcome of a good save carries the line as stored, with its requisition number filled
     // in.
-    EXPECT_FALSE(reqs.saveLine(no, std::nullopt, "APPLE", 1).line.reqNo.isEmpty());
+    const RequisitionOutcome apple = reqs.saveLine(no, std::nullopt, "APPLE", 1);
+    ASSERT_TRUE(apple.ok) << apple.failure.toStdString();
+    EXPECT_EQ(apple.line.reqNo, no);
+    EXPECT_EQ(s.onHand("APPLE"), 9.0);
     // A negative quantity gives stock back: CHEESE goes from 6 to 7.5.
-    EXPECT_TRUE(reqs.saveLine(no, std::nullopt, "CHEESE", -1.5).ok);
+    const RequisitionOutcome cheese = reqs.saveLine(no, std::nullopt, "CHEESE", -1.5);
+    ASSERT_TRUE(cheese.ok) << cheese.failure.toStdString();
+    EXPECT_EQ(cheese.line.quantity, -1.5);
     EXPECT_EQ(s.onHand("CHEESE"), 7.5);
+    // The delete goes by the stored quantity, so CHEESE is back at 6 only if the line kept its
+    // fraction too.
+    ASSERT_TRUE(reqs.deleteLine(cheese.line.recNo).ok);
+    EXPECT_EQ(s.onHand("CHEESE"), 6.0);
     // Company 2's APPLE is not company 1's.
     EXPECT_EQ(s.shop.itemValue(2, "APPLE", "NOITEMS").toDouble(), 7.0);
 }
@@ -131,7 +168,9 @@
     ReqShop s;
     Requisitions reqs(s.shop.dataDir(), 1);
     const QString no = s.add(reqs, true);
-    Requisition r = *reqs.find(no);
+    const std::optional<Requisition> stored = reqs.find(no);
+    ASSERT_TRUE(stored);
+    Requisition r = *stored;
     r.drawDown = false;
     r.reason = "Cleaning";
     EXPECT_TRUE(reqs.saveHeader(r, false).ok);   // no lines yet
@@ -141,12 +180,22 @@
     ASSERT_TRUE(reqs.saveHeader(r, false).ok);
     ASSERT_TRUE(reqs.saveLine(no, std::nullopt, "APPLE", 4).ok);
     r.drawDown = false;
+    // A reason unlike the stored one, so that a refused save which wrote it would show.
+    r.reason = "Kitchen";
     const RequisitionOutcome refused = reqs.saveHeader(r, false);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.failure, RequisitionText::DrawDownLocked);
-    // Read again from the table: the refused save left the stored flag as it was.
-    EXPECT_TRUE(reqs.find(no)->drawDown);
-    EXPECT_EQ(reqs.find(no)->reason, "Cleaning");
+    // Read again from the table: the refused save left the stored flag and reason as they were.
+    const std::optional<Requisition> kept = reqs.find(no);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->drawDown);
+    EXPECT_EQ(kept->reason, "Cleaning");
+    // With the flag kept, deleting the line still returns its 4 units.
+    EXPECT_EQ(s.onHand("APPLE"), 6.0);
+    const std::vector<RequisitionLine> lines = reqs.lines(no);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(reqs.deleteLine(lines[0].recNo).ok);
+    EXPECT_EQ(s.onHand("APPLE"), 10.0);
 }
 
 // While another holder has the item, adding, changing and deleting a line must each fail as a
@@ -201,7 +250,9 @@
     EXPECT_EQ(reqs.deleteRequisition("REQ-99").failure, RequisitionText::NotDeleted);
     // The picker's search: any letter case, anywhere in the name.
     ASSERT_EQ(reqs.search("smi").size(), 1u);
-    EXPECT_EQ(reqs.search("  SMI ")[0].reqNo, other);
+    const std::vector<Requisition> padded = reqs.search("  SMI ");
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].reqNo, other);
     // An empty search finds every requisition, and only one is left after the delete.
     EXPECT_EQ(reqs.search("").size(), 1u);
 }
@@ -212,29 +263,43 @@
 {
     ReqShop s;
     const QString dir = s.shop.dataDir();
+    // Both lanes are held until both are open. Otherwise the first could be through its five before
+    // the second begins, and no update could be lost. Each takes one signal from the same pipe.
+    brindle::testing::Signal ready, go;
     std::vector<pid_t> lanes;
     for (int lane = 0; lane < 2; ++lane)
-        lanes.push_back(brindle::testing::startLane([dir] {
-            // Opened inside the lane, so each process works with its own object and only the files
-            // are shared.
-            Requisitions reqs(dir, 1);
+        // The Requisitions is opened inside the lane, so each process works with its own object and
+        // only the files are shared.
+        lanes.push_back(startReqLane(dir, ready, go, [](Requisitions& reqs) {
+            brindle::testing::LaneChecks checks;
             for (int i = 0; i < 5; ++i) {
                 Requisition r;
                 r.reqNo = reqs.takeNumber();
                 r.drawDown = true;
                 r.reqDate = QDate(2024, 3, 10);
-                // A refused save ends the lane with 1, so its result is no longer "done".
-                if (!reqs.saveHeader(r, true).ok || !reqs.saveLine(r.reqNo, std::nullopt, "APPLE", 1).ok)
-                    return 1;
+                // A refused save is printed with its reason and counted, so the lane's result is no
+                // longer "done".
+                const RequisitionOutcome header = reqs.saveHeader(r, true);
+                checks.expect(header.ok, "header refused: " + header.failure.toStdString());
+                const RequisitionOutcome line = reqs.saveLine(r.reqNo, std::nullopt, "APPLE", 1);
+                checks.expect(line.ok, "line refused: " + line.failure.toStdString());
             }
-            return 0;
+            return checks.failures;
         }));
+    for (size_t i = 0; i < lanes.size(); ++i)
+        ready.wait();
+    for (size_t i = 0; i < lanes.size(); ++i)
+        go.send();
     for (pid_t lane : lanes)
         EXPECT_EQ(brindle::testing::laneResult(lane), "done");
     Requisitions reqs(dir, 1);
+    const std::vector<Requisition> stored = reqs.all();
+    EXPECT_EQ(stored.size(), 10u);
     QStringList numbers;
-    for (const Requisition& r : reqs.all())
+    for (const Requisition& r : stored) {
         numbers << r.reqNo;
+        EXPECT_EQ(reqs.lines(r.reqNo).size(), 1u) << r.reqNo.toStdString();
+    }
     numbers.removeDuplicates();
     // Two lanes of five give ten different numbers; a number used twice would have been dropped
     // just above.
@@ -263,14 +328,14 @@
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(reqs.saveLine(no, std::nullopt, i % 2 ? "APPLE" : "BANANA", 1).ok);
         brindle::testing::Signal ready, go;
-        const pid_t lane = brindle::testing::startLane([&] {
-            Requisitions theirs(dir, 1);
-            // The lane reports that it is open and then waits, so its start-up time does not
-            // decide the race. The save and the delete begin at about the same moment.
-            ready.send();
-            go.wait();
-            theirs.saveLine(no, std::nullopt, "APPLE", 3);   // saved before the delete, or refused
-            return 0;
+        // The lane reports that it is open and then waits, so its start-up time does not decide the
+        // race. The save and the delete begin at about the same moment.
+        const pid_t lane = startReqLane(dir, ready, go, [&no](Requisitions& theirs) {
+            // Saved before the delete, or refused: both are right, but a refusal must say why.
+            const RequisitionOutcome saved = theirs.saveLine(no, std::nullopt, "APPLE", 3);
+            brindle::testing::LaneChecks checks;
+            checks.expect(saved.ok || !saved.failure.isEmpty(), "line refused without a reason");
+            return checks.failures;
         });
         ready.wait();
         go.send();
@@ -280,7 +345,9 @@
         EXPECT_EQ(brindle::testing::laneResult(lane), "done");
         ASSERT_TRUE(out.ok) << out.failure.toStdString();
         EXPECT_TRUE(reqs.lines(no).empty()) << "no line outlives its requisition";
+        EXPECT_FALSE(reqs.find(no)) << "the header goes with its lines";
         EXPECT_EQ(s.onHand("APPLE"), before) << "every unit taken is given back";
+        EXPECT_EQ(s.onHand("BANANA"), 4.0) << "every unit taken is given back";
     }
 }
 
